When a signed package's dwLength disagrees with the bytes present, Decode only says that the two numbers do not match. The reader cannot tell a truncated certificate from leftover bytes, a dwLength too small for the certificate header, or a writer that counted the wrong parts. The problem text should keep its present sentence and go on to say which way dwLength is off. Encode has the matching gap: a signature too long for the 32-bit dwLength silently gets a wrapped length. It should fail with std::length_error and leave the structure unchanged. Which blocks Decode accepts must not change.

Decode compares a.Size(), which is 8 plus dwLength, with bytes.size() and refuses the block when they differ. That test is exact and correct, and I want to keep it. The weak part is the text it produces: it gives dwLength and the number of bytes left for the certificate, then says that they do not match. Several quite different faults end in that one sentence, and whoever has a broken package must do the arithmetic and know the layout to tell them apart.

The faults fall into a few groups. A dwLength below 24 cannot cover even the certificate's own header, which usually means that these bytes are not an authentication at all. A dwLength that is too large means that the block is cut short, and one that is too small means that something follows the certificate. Two differences stand out because a careless writer produces them: 8 too many when the MonotonicCount is counted as well, and 24 too few when only CertData is counted.

Encode has the same disagreement from the other side. It computes kCertificateHeader + CertData.size() as a std::size_t and casts the sum to std::uint32_t. Where std::size_t has 64 bits, a long enough CertData makes the cast wrap. Encode then returns a full-length vector whose dwLength is wrong, without any sign of trouble, and Decode would refuse that vector on its size test. The largest CertData that fits is the maximum of a 32-bit value minus 24, which is 4294967271 bytes.

For Decode I append an explanation to the existing sentence instead of replacing it. Code or tests that look for a part of the present wording in problem still find it, and the two raw numbers stay useful. A small helper in the unnamed namespace builds the explanation from dwLength and the available byte count, so the condition in Decode stays a single comparison. Splitting that comparison into one check per fault would spread the accept-or-refuse decision over several branches, and I would rather leave it visibly untouched.

Take a 100-byte signature in a 132-byte block, where 124 bytes remain for the certificate and dwLength should be 124. If dwLength is 132, the present text says that 132 does not match the 124 bytes the capsule's header area leaves for its certificate, and stops there. The new text goes on to say that it reaches 8 bytes past their end, as if it counted the MonotonicCount too. With a dwLength of 100, the text ends by saying that it leaves 24 bytes over, as if it left out the certificate's own header.

Those two hints have to stay guesses. A block that really lost its last 8 bytes gives exactly the same numbers as one whose writer counted the MonotonicCount, and 24 stray bytes look the same as a forgotten header. So the text always states the measured difference first and adds the likely cause with "as if". For any other difference, only the measurement appears. With a dwLength of 125 in the same block, it says that dwLength reaches 1 byte past the end, so the helper also has to choose between "byte" and "bytes".

The order inside the helper matters. The test for a dwLength below 24 comes first, because a dwLength of 0 in a block with 24 bytes available also differs by exactly 24. There the useful statement is that the value is smaller than the header, not that the header was left out. The subtraction always takes the smaller value from the larger one, so the unsigned difference cannot wrap. The available count itself is bytes.size() minus 8. It is safe because Decode checks the size before it looks at the certificate header, so at least 24 bytes are left at this point.

For Encode, the return type is a plain vector, and there is no problem string to fill. Returning an empty vector would only move the silent failure to the caller, and adding a parameter would change the declared interface. An exception is the remaining channel, and std::length_error names the situation precisely. The check has to stand before the assignment to dwLength, so a refused call leaves the structure as it was. With a CertData of 4294967272 bytes, the present code stores a dwLength of 0; the new code throws. Every size up to the limit still gets the dwLength it gets now.

Tests for Decode should take the 132-byte block and set dwLength to 0, 100, 123, 125 and 132. Each should return false, leave out untouched, and put the old sentence followed by the matching explanation into problem. A correct dwLength of 124 should still decode. If some existing test compares the whole problem text for a mismatch, it needs a look, since the text now continues after "certificate". The limit in Encode is harder to pin down, because reaching it takes almost 4 GiB of CertData, so that test probably belongs outside the ordinary suite.

Apart from that, only the opening comment has to follow, since it summarises what Decode describes and calls Encode simply the reverse. It should mention the direction of a dwLength error and the exception. The limit and the 8-byte count get named constants derived from kFixedSize and kCertificateHeader, so the helper, Decode and Encode work from the same figures. The stored layout does not change, and neither does the set of blocks that Decode accepts.

@@ -1,23 +1,54 @@
 /*
  * Parses and writes the authentication block of a signed package. Decode checks the size, then the
  * certificate header, its type and the presence of a signature, and describes the first failure in
- * words; verifying the signature is not part of it. Encode is the reverse, and CountBytes supplies
- * the count in the byte order the signed data uses.
+ * words; verifying the signature is not part of it. For a dwLength that disagrees with the bytes at
+ * hand, the words also say which way it is off. Encode is the reverse and throws std::length_error
+ * when the signature is too long for dwLength, and CountBytes supplies the count in the byte order
+ * the signed data uses.
  */
 #include "formats/image_authentication.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "formats/little_endian.h"
 
 namespace trevlo::formats {
 namespace {
 
+// The MonotonicCount in front of the certificate, which dwLength leaves out.
+constexpr std::size_t kCountSize =
+    ImageAuthentication::kFixedSize - ImageAuthentication::kCertificateHeader;
+
+// The longest CertData whose certificate size still fits the 32 bits of dwLength.
+constexpr std::size_t kMaxCertDataSize =
+    std::numeric_limits<std::uint32_t>::max() - ImageAuthentication::kCertificateHeader;
+
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// Says how a dwLength of `length` misses the `available` bytes; the two must differ. The likely
+// causes stay guesses, since a cut or padded block can be off by the same number of bytes.
+std::string DescribeMismatch(std::uint32_t length, std::size_t available) {
+  constexpr std::size_t header = ImageAuthentication::kCertificateHeader;
+  if (length < header) {
+    return "; it is below the " + std::to_string(header) +
+           " bytes of the certificate's own header";
+  }
+  const bool too_long = length > available;
+  const std::size_t difference = too_long ? length - available : available - length;
+  const std::string count = std::to_string(difference) + (difference == 1 ? " byte" : " bytes");
+  if (too_long) {
+    return "; it reaches " + count + " past their end" +
+           (difference == kCountSize ? ", as if it counted the MonotonicCount too" : "");
+  }
+  return "; it leaves " + count + " over" +
+         (difference == header ? ", as if it left out the certificate's own header" : "");
 }
 
 }  // namespace
@@ -42,9 +73,12 @@
   // dwLength leaves out the 8-byte count: a 100-byte signature has dwLength 124 and Size() 132.
   // Exact equality also rejects trailing bytes.
   if (a.Size() != bytes.size()) {
+    // At least 24, because the size check above has passed.
+    const std::size_t available = bytes.size() - kCountSize;
     problem = "the authentication's dwLength " + std::to_string(a.dwLength) +
-              " does not match the " + std::to_string(bytes.size() - 8) +
-              " bytes the capsule's header area leaves for its certificate";
+              " does not match the " + std::to_string(available) +
+              " bytes the capsule's header area leaves for its certificate" +
+              DescribeMismatch(a.dwLength, available);
     return false;
   }
   if (a.wRevision != kRevision || a.wCertificateType != kCertTypeEfiGuid) {
@@ -70,6 +104,12 @@
 }
 
 std::vector<std::uint8_t> ImageAuthentication::Encode() {
+  // A longer CertData would wrap dwLength and give bytes that Decode refuses. This comes first, so
+  // a refusal leaves the structure unchanged.
+  if (CertData.size() > kMaxCertDataSize) {
+    throw std::length_error("the signature's " + std::to_string(CertData.size()) +
+                            " bytes are too many for the authentication's 32-bit dwLength");
+  }
   // Replaces whatever dwLength held, which is why Encode is not const; the other header fields are
   // written as they stand.
   dwLength = static_cast<std::uint32_t>(kCertificateHeader + CertData.size());
